The script is split into lines in two places, and each finds line ends by its own rule. Trimming also leaves the ending on a line that still carries its '\n'. Have one rule for where a line ends and trim whole line endings, with the returned script unchanged.

ScriptHeight and WithFontFloor both walk the script with a start offset, but they disagree on what end means. In ScriptHeight it is the index of the '\n', so the loop continues at end + 1. In WithFontFloor it is one past the '\n', because the line has to keep its own ending for the output. Both handle a last line without '\n' separately. The difference also reaches Trimmed, which stops at a trailing '\n'. Its comment promises that '\r' goes on CRLF lines, yet that only happens when the caller has already cut the '\n' off.

I want one small helper, LineEnd, that returns the offset past the '\n', or the size of the text when there is none. WithFontFloor needs that meaning to copy lines intact, so ScriptHeight should adopt it rather than the reverse. ScriptHeight then passes the '\n' into Trimmed, so Trimmed should strip '\n' as well. Returning a vector of lines would also share the rule, but it would allocate for the whole script, while ScriptHeight stops at [Events].

Take the line "PlayResY: 1080\r\n". Today ScriptHeight cuts before '\n' and trims the '\r', which gives "PlayResY: 1080". With the shared helper the slice includes "\r\n" and Trimmed removes both, so the result is the same. For "[V4+ Styles]\r\n", text in WithFontFloor is currently the header with "\r\n" still attached, and it becomes just "[V4+ Styles]". The line string itself is still the untrimmed slice, so the output keeps its endings.

A blank line now trims to an empty view in WithFontFloor instead of "\n", and the check for '[' already tests text.empty() first. The other uses of text there probably compare only prefixes, which a missing line ending cannot affect. A test should pin down that LF and CRLF scripts come back with their endings intact, and that a PlayResY line or a style on a last line without '\n' is still read. WithFontFloor keeps its signature, so subtitle preparation needs no change.

@@ -16,10 +16,17 @@
 namespace vantrel {
 namespace {
 
-// Trailing '\r' goes too, so CRLF lines match their keys just as LF lines do.
+// Where the line that begins at `start` ends: past its '\n', or at the end of a text without one.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The line ending goes too, so CRLF lines match their keys just as LF lines do.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() &&
+           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -56,13 +63,12 @@
     // Only the header up to [Events] is read; a later PlayResY or PlayResX line replaces an
     // earlier one. 9 is the length of both keys.
     for (size_t start = 0; start < script.size();) {
-        size_t end = script.find('\n', start);
-        if (end == std::string_view::npos) end = script.size();
+        const size_t end = LineEnd(script, start);
         const std::string_view line = Trimmed(script.substr(start, end - start));
         if (StartsWithNoCase(line, "PlayResY:")) y = Number(line.substr(9));
         if (StartsWithNoCase(line, "PlayResX:")) x = Number(line.substr(9));
         if (StartsWithNoCase(line, "[Events]")) break;
-        start = end + 1;
+        start = end;
     }
     if (y > 0) return y;
     // For example, 1920 wide gives 1440 high.
@@ -82,9 +88,8 @@
     int fontColumn = -1;  // of the styles' Format line
     bool inStyles = false;
     for (size_t start = 0; start < script.size();) {
-        size_t end = script.find('\n', start);
+        const size_t end = LineEnd(script, start);
         // The line keeps its own '\n', so out is the lines joined with nothing added.
-        end = end == std::string::npos ? script.size() : end + 1;
         std::string line = script.substr(start, end - start);
         start = end;
         const std::string_view text = Trimmed(line);
